The failure tests for factor library files show that a bad file is refused, but not that it is refused for the right reason. The hand-made file with a NaN factor is never shown to load when that factor is an ordinary number, so a mistake in the way the test builds it would pass unnoticed. The limits on period count, period length, exhibit layer and value flag should be tested the same way, along with infinite factors. The tests should also check the reasons handed back: the system error from a load by path, and the exception cause from an archive.

The hand-made file is the weakest check in the damaged-files test. It writes a library with one set and one row, puts a NaN in the first cell, adds a matching checksum and expects `CFSLib::kDamaged`. That status is also the answer for nearly every other fault. If two of the `U16` fields were in the wrong order, or a string were missing, the check would still pass, and the NaN might never be read at all.

What is missing is a control: the same bytes with an ordinary factor in that cell, shown to load. Once that file gives 0, a refusal of its NaN twin can only come from the NaN. The same argument holds for any other field, so I want one sound file from which every bad file differs in one field.

The present code cannot give me that cheaply, because the body is written out inline with fixed values. Copying those lines for each field would bury the interesting value among many identical ones. Overwriting bytes at fixed offsets in a finished file would be shorter, but the offsets depend on string lengths and the checksum would have to be computed again each time. A small builder that takes the few variable fields is easier to read and always seals its own result.

So I add a struct, `OneRow`, whose defaults describe a sound file: two periods, a length of 12 months, `kExhibitNet`, a flag of 1 and a value of 1.5. `OneRowFile` turns it into bytes. Designated initializers then let a case name just the field it spoils, as in `{.length = 5}`. They need C++20, which the project already relies on, since the archive header uses a `requires` clause.

One detail matters in the builder: it writes as many cells as the period count says. If it always wrote two, a count of 1000 would be refused simply because the bytes run out, and a count of 0 would leave stray bytes behind. With 1000 cells really present, at nine bytes each, the file is consistent in every respect except the limit, so the limit is what the test exercises.

The expectations come from the documented layout and from the class's own constants. The format allows lengths of 1, 3, 6 or 12 months, a has-value byte of 0 or 1, finite values and an exhibit id with its layer set, and it says that a reader refuses any value out of its range. `CFactorSet::kMaxDevPrds` is 999. I use that constant rather than the number, so the two boundary cases follow it if it ever moves.

Two inputs show the difference. For a NaN factor, the present lines give `kDamaged` and nothing else is known about the file. With the new lines the NaN still gives `kDamaged`, and the default file with 1.5 in the same cell gives 0 and reads back as the cells `{true, 1.5}` and `{false, 0}`. The second result is what gives the first its meaning.

For the period count, the hand-made file holds 2 and no other count is tried there. With the new lines, 1 and 999 must load, while 0 and 1000 must be refused. A bound that is off by one at either end then fails a named case. The four legal lengths load as well, and 5 is refused, so the length check cannot pass by refusing everything.

The layer case takes `kExhibitNet`, which is 201010001, and clears its layer with `WithLayer`, giving 201000001. That is still a plausible looking id, which makes it a better probe than zero or a negative number. The flag case uses 2, the first value past the allowed pair, and infinity joins NaN because the rule is that a value is finite, not merely that it is a number.

A refused read must also leave the library as it was. The damaged-files test checks this only through the name "Mine". In the new test I keep the library's bytes from the last successful load and compare them after all the refusals, which covers the sets and the rows too. The sound files therefore come first, with the default one last, so that the kept content is the row I have just inspected.

Loading by path has its own reason to report. `LoadFile` takes an optional `osError`, documented as an errno value and as 0 for a damaged file, yet the missing-file check does not ask for it. I expect `ENOENT` there. Next I write a library cut short by three bytes to disk and expect `kDamaged` with 0. Since the variable still holds `ENOENT` from the first call, the 0 proves that the second call wrote it. This needs `<cerrno>`.

The archive path reports its reason through the exception. The present check accepts any `CArchiveException`, whereas the documented contract distinguishes `badSchema` for a newer version from `genericException` for damage. That difference presumably decides whether a user is told to update the program or that the file is broken. I add both causes, using the existing `newer` bytes and a built file with a length of 5.

I leave the existing cut-archive check asking for the exception type alone. A short archive could plausibly end in the archive layer's own end-of-file cause, depending on how the bytes are fetched, and I do not want to pin that here. For the `genericException` case I therefore use a file of full length that is wrong only in its content. The small lambda returns `CArchiveException::none` when nothing is thrown, so an unexpected success shows up as a plain mismatch.

The NaN check itself stays in the damaged-files test, now in one line, because it belongs with the point about the checksum made there. The range cases get a test of their own, so that a failure names what broke. Each refusal prints its position in the list, and each sound file prints its period count and length. These changes concern tests only, and the library's behaviour and file format stay as they are. What remains to be confirmed is that the whole suite passes, since the new expectations rest on the documented contract.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -74,6 +75,43 @@
     lib.AddFactorSet(a);
     lib.AddFactorSet(CFactorSet("Quarterly", "q", 8, PRD_QUARTER, 3));
     return lib;
+}
+
+// The fields of OneRowFile that a test may spoil; with these defaults the file is sound.
+struct OneRow {
+    std::uint16_t periods = 2;
+    std::uint16_t length = 12;
+    QSID exhibit = kExhibitNet;
+    std::uint8_t hasValue = 1;
+    double value = 1.5;
+};
+
+// A hand-made ".dfl" file with a fitting checksum: library "L" with one set "S" of one row. The
+// row has as many cells as the period count says; the first takes the given flag and value, the
+// others are blank.
+std::vector<std::uint8_t> OneRowFile(const OneRow& row) {
+    KernelWriter body;
+    body.Str("L");
+    body.Str("");
+    body.U32(1);
+    body.Str("S");
+    body.Str("");
+    body.U16(row.periods);
+    body.U16(row.length);
+    body.U16(12);
+    body.U32(1);
+    body.I32(row.exhibit);
+    body.Str("Paid");
+    for (int k = 0; k < row.periods; ++k) {
+        body.U8(k == 0 ? row.hasValue : std::uint8_t{0});
+        body.F64(k == 0 ? row.value : 0.0);
+    }
+    KernelWriter file;
+    file.Raw("QDFL", 4);
+    file.U32(CFSLib::kFormatVersion);
+    file.Blob(body.Bytes());
+    file.U32(KernelChecksum(body.Bytes().data(), body.Bytes().size()));
+    return file.Bytes();
 }
 
 }  // namespace
@@ -326,7 +364,13 @@
     CFSLib lib;
     lib.SetName("Mine");
 
-    EXPECT_EQ(lib.LoadFile(dir + "/none.dfl"), CFSLib::kCannotOpen);
+    int osError = -1;
+    EXPECT_EQ(lib.LoadFile(dir + "/none.dfl", &osError), CFSLib::kCannotOpen);
+    EXPECT_EQ(osError, ENOENT);
+    // A file that opens but holds a cut library is damaged, which is no system error.
+    qs::test::WriteFile(dir + "/cut.dfl", std::string(good.begin(), good.end() - 3));
+    EXPECT_EQ(lib.LoadFile(dir + "/cut.dfl", &osError), CFSLib::kDamaged);
+    EXPECT_EQ(osError, 0);
 
     auto newer = good;
     // The first byte of the generation word after the 4-byte magic; a value of 2 is reported as
@@ -347,34 +391,9 @@
     // None of the failed reads changed the library's name.
     EXPECT_EQ(lib.GetName(), "Mine");
 
-    // A consistent checksum does not let a bad value through: a NaN factor.
-    // Build the file by hand with one row holding NaN.
-    KernelWriter body;
-    // A library named "L" holding one set "S" with a single row; after the row's id and name come
-    // two cells, each a flag byte and a double, and the first is flagged as a value holding NaN.
-    body.Str("L");
-    body.Str("");
-    body.U32(1);
-    body.Str("S");
-    body.Str("");
-    body.U16(2);
-    body.U16(12);
-    body.U16(12);
-    body.U32(1);
-    body.I32(kExhibitNet);
-    body.Str("Paid");
-    body.U8(1);
-    body.F64(std::numeric_limits<double>::quiet_NaN());
-    body.U8(0);
-    body.F64(0);
-    const std::uint32_t h = KernelChecksum(body.Bytes().data(), body.Bytes().size());
-    KernelWriter file;
-    file.Raw("QDFL", 4);
-    file.U32(1);
-    file.Blob(body.Bytes());
-    file.U32(h);
-    // The checksum matches, so the NaN must be caught when the values are read.
-    EXPECT_EQ(lib.FromBytes(file.Bytes()), CFSLib::kDamaged);
+    // A consistent checksum does not let a bad value through: a NaN factor. It must be caught when
+    // the values are read.
+    EXPECT_EQ(lib.FromBytes(OneRowFile({.value = std::numeric_limits<double>::quiet_NaN()})), CFSLib::kDamaged);
 
     // Through an archive the failure is an exception, not a crash.
     std::vector<std::uint8_t> cut(good.begin(), good.end() - 3);
@@ -382,7 +401,48 @@
     CArchive ar(cut, CArchive::load);
     // The short archive throws CArchiveException, and the library keeps its name.
     EXPECT_THROW(lib.Serialize(ar), CArchiveException);
+    // The exception's cause tells a newer file from a damaged one.
+    const auto causeOf = [&lib](std::vector<std::uint8_t> bytes) {
+        CArchive in(bytes, CArchive::load);
+        try {
+            lib.Serialize(in);
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return CArchiveException::none;
+    };
+    EXPECT_EQ(causeOf(newer), CArchiveException::badSchema);
+    EXPECT_EQ(causeOf(OneRowFile({.length = 5})), CArchiveException::genericException);
     EXPECT_EQ(lib.GetName(), "Mine");
+}
+
+// Each refused file here differs in one field from a file that loads, so the refusal is that
+// field's and not a fault in how the file is made.
+TEST(CFSLibTest, OneFieldOutOfRangeIsEnoughToRefuseAFile) {
+    CFSLib lib;
+    // The fewest and the most periods and each period length load; the defaults come last.
+    const std::vector<OneRow> sound = {
+        {.periods = 1}, {.periods = CFactorSet::kMaxDevPrds}, {.length = 1}, {.length = 3}, {.length = 6}, {}};
+    for (const OneRow& row : sound)
+        ASSERT_EQ(lib.FromBytes(OneRowFile(row)), 0) << row.periods << " periods of " << row.length << " months";
+    CFactorSet* set = nullptr;
+    ASSERT_EQ(lib.GetFactorSet("S", set), 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Cells(*set, kExhibitNet), (std::vector<std::pair<bool, double>>{{true, 1.5}, {false, 0}}));
+
+    const auto kept = lib.ToBytes();
+    const std::vector<OneRow> refused = {
+        {.periods = 0},
+        {.periods = CFactorSet::kMaxDevPrds + 1},
+        {.length = 5},
+        {.exhibit = WithLayer(kExhibitNet, 0)},
+        {.hasValue = 2},
+        {.value = std::numeric_limits<double>::infinity()},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(lib.FromBytes(OneRowFile(refused[i])), CFSLib::kDamaged) << "refused file " << i;
+    // The refusals leave the sets and rows of the last good load in place.
+    EXPECT_EQ(lib.ToBytes(), kept);
 }
 
 TEST(CFSLibTest, SavingIntoAMissingFolderFails) {
